The map datum test logs the same Shenzhen position for every map type, so a marker that is right there but shifted elsewhere in China goes unnoticed. The offset between WGS-84 and the Chinese map datums varies from place to place, so one position is thin evidence. Please also run the test with a fix in Beijing, for both the google and the baidu map type, with the same checks on marker, map centre, tiles and coordinate texts. The Shenzhen cases keep their names, checks and screenshots, and a failing case should say which place it used.

The test takes its position from three file-wide constants: kFix is what goes into the recording, and kLatitude and kLongitude are what the results are compared with. The parameter of a case, MapTypeCase, describes only the map type. The three instantiated cases therefore differ in the [MAP] setting and share one position, 22° 33' 12.02" N, 113° 56' 3.41" E.

That is a weak spot for a datum test. The Chinese map datums do not differ from WGS-84 by a constant: the offset changes with latitude and longitude. A wrong correction in the page, or one fitted to a single spot, could come out within kToleranceMetres (5 metres) at Shenzhen and still displace the marker elsewhere. Nothing in the present cases would show it, because every comparison uses the same pair of numbers.

I want a second position that is well away from the first in latitude, still inside China, and still north and east. Beijing fits. It lies about 17 degrees further north, so the Mercator scale is noticeably different as well, which gives the tile comparison something new to confirm. I stay with N and E deliberately: how the program writes southern or western coordinates is a separate question, and this test is about fixes in China.

The position has to become part of the case. The fix, its value in degrees and the two expected texts belong together, because mixing the fix of one place with the texts of another would only give confusing failures. I group them in a small struct, LoggedPlace, and let MapTypeCase point to one. The constants kFix, kLatitude and kLongitude then go away, so no comparison can silently keep using Shenzhen while the recording holds Beijing.

I considered crossing the map types with the places through ::testing::Combine. That would turn the parameter into a tuple, force a different naming function and run the default map type at both places. The case without a TYPE line expects the same kind, BMap, as the baidu case, so its job is to check the default setting, and one place is enough for that. Each case starts the whole program and a print window, so I prefer two additional runs to three. Two more entries in the existing Values list do this with less machinery.

The Beijing fix starts as a copy of the one that vehicletest::Shenzhen(5430, 27000) returns, and only its position fields are replaced. Status, speed, unit, heading and hemisphere letters stay as the existing cases use them. That matters for the picture check, which probably depends on how the car icon is drawn for a heading. GpsInfo_t stores seconds multiplied by 10,000,000, so 24.91 seconds becomes 249100000 and 41.35 seconds becomes 413500000, and both fit easily in an int32_t.

The expected texts need some care. The true Shenzhen latitude is 22.55333888..., and the test expects "22.5533388", so the program evidently cuts after seven decimals instead of rounding. The longitude agrees with this: 113.93428055... is expected as "113.9342805". For the new place I pick seconds whose eighth decimal is small, so cutting and rounding give the same text and the expectation does not rest on a borderline digit.

With 39° 54' 24.91" N the value is 39 + 0.9 + 0.00691944..., which is 39.90691944... and gives the text "39.9069194". With 116° 24' 41.35" E it is 116 + 0.4 + 0.01148611..., which is 116.41148611... and gives "116.4114861". Both keep the shape of the Shenzhen texts, with two digits before the point for the latitude and three for the longitude. I see no reason for the program to format them differently.

Under the present lines, a google case compares the marker with 22.55333889, 113.93428056 and can do nothing else. Under the new lines, the google case at Beijing records the Beijing fix, serves tiles whose cross-hair runs through 39.90691944, 116.41148611, and measures both the marker and the map centre against that same pair. If the page shifted the marker by a few hundred metres at Beijing only, the distance check would exceed 5 metres and fail there, while the Shenzhen cases would still pass.

I keep the expected degrees as separate literals and do not compute them from the fix. If they were derived from lat_sec and lon_sec, a misread unit in the test would move the input and the expectation together. Written out through DegreesOf, they stay an independent statement of where the fix lies, and the text comparison is a second one. The cost is that each position of a place is typed more than once, but a slip would show at once as a failing distance or text.

Names need attention too, because the suite's naming function returns info.param.shot and the same string goes into the screenshot's file name. The existing shots "google", "baidu" and "default" stay, so those cases can still be selected by the names they have now. The new ones are "google_beijing" and "baidu_beijing", which are unique and contain only characters that GoogleTest accepts in a test name. PrintTo also writes the place's name after the map type, so a failure says directly which position was involved.

The tolerances stay untouched. Five metres is an absolute distance and applies equally at both places. A pixel at a fixed zoom covers slightly less ground at Beijing than at Shenzhen, roughly 1.8 metres where it is about 2.2 at the zoom the existing comment implies, so the limit of 2 pixels is, if anything, a little stricter in metres. What the cases should pin down is that recording, tiles, texts, marker and map centre all refer to one logged position, whichever place the case names.

@@ -39,10 +39,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 22° 33' 12.02" N, 113° 56' 3.41" E as the recorder logs it (WGS-84).
-const GpsInfo_t kFix = vehicletest::Shenzhen(5430, 27000);
-const double kLatitude = 22 + 33 / 60.0 + 12.02 / 3600.0;
-const double kLongitude = 113 + 56 / 60.0 + 3.41 / 3600.0;
+// An angle given in degrees, minutes and seconds, in degrees.
+double DegreesOf(int degrees, int minutes, double seconds) { return degrees + minutes / 60.0 + seconds / 3600.0; }
+
+// A position the recorder logs. The offset of the Chinese map datums from WGS-84 changes
+// from place to place, so the marker is looked at in more than one.
+struct LoggedPlace {
+  const char* name;
+  GpsInfo_t fix;               // as the recorder logs it (WGS-84)
+  double latitude, longitude;  // the same position in degrees, written out on its own
+  // The texts the main window makes of it: seven decimals, the rest cut off.
+  const char* latitude_text;
+  const char* longitude_text;
+};
+
+// The Shenzhen fix moved to 39° 54' 24.91" N, 116° 24' 41.35" E; its speed and heading stay.
+GpsInfo_t BeijingFix() {
+  GpsInfo_t fix = vehicletest::Shenzhen(5430, 27000);
+  fix.lat_deg = 39;
+  fix.lat_min = 54;
+  fix.lat_sec = 249100000;  // seconds x 10,000,000
+  fix.lon_deg = 116;
+  fix.lon_min = 24;
+  fix.lon_sec = 413500000;
+  return fix;
+}
+
+// 22° 33' 12.02" N, 113° 56' 3.41" E.
+const LoggedPlace kShenzhen{"Shenzhen",
+                            vehicletest::Shenzhen(5430, 27000),
+                            DegreesOf(22, 33, 12.02),
+                            DegreesOf(113, 56, 3.41),
+                            "22.5533388",
+                            "113.9342805"};
+// Some 17 degrees further north, where the Mercator scale differs too.
+const LoggedPlace kBeijing{"Beijing",
+                           BeijingFix(),
+                           DegreesOf(39, 54, 24.91),
+                           DegreesOf(116, 24, 41.35),
+                           "39.9069194",
+                           "116.4114861"};
 // How far the marker may stand from the logged position.
 constexpr double kToleranceMetres = 5.0;
 
@@ -141,10 +177,11 @@
   const char* what;
   const char* map_section;  // the settings file's [MAP] lines
   const char* kind;         // what the page is told to draw
-  const char* shot;
+  const char* shot;         // also the case's name
+  const LoggedPlace* place;  // where the recorded fix lies
 };
 
-void PrintTo(const MapTypeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const MapTypeCase& c, std::ostream* os) { *os << c.what << ", " << c.place->name; }
 
 class MapDatum : public ::testing::TestWithParam<MapTypeCase> {};
 
@@ -156,7 +193,8 @@
   PlayerEntryOptions options;
   options.program_folder = dir.path() + "/";
   options.module_path = dir.File("QORPlayer");
-  maptest::TileServer tiles(CrossHairTiles(kLatitude, kLongitude));
+  const LoggedPlace& place = *c.place;
+  maptest::TileServer tiles(CrossHairTiles(place.latitude, place.longitude));
   ASSERT_FALSE(maptest::MakeMapFolder(dir.path(), tiles.Template()).isEmpty()) << "no built map folder";
   ASSERT_TRUE(playertest::WriteFile(dir.File("ZARIVavade.ini"), std::string("[LANGUAGE]\nLANG=lan_en\n[MAP]\n") +
                                                                     c.map_section + "SPEEDUNIT=KM/H\n"));
@@ -167,7 +205,7 @@
   recording.start = qortest::MakeSystemTime(2024, 6, 1, 8, 0, 0);
   recording.channels = 1;
   recording.seconds = 12;
-  recording.side_data = {{20000, qorsample::QorSideRecord(nullptr, nullptr, &kFix, nullptr)}};
+  recording.side_data = {{20000, qorsample::QorSideRecord(nullptr, nullptr, &place.fix, nullptr)}};
   spec.recordings = {recording};
   ASSERT_FALSE(sampletest::MakeSampleFolder(sample, spec).empty()) << "media fixtures missing";
 
@@ -248,8 +286,8 @@
   ASSERT_TRUE(reached_end);
 
   // The data line and the print page's coordinate texts: the logged position.
-  EXPECT_EQ(data_latitude, QStringLiteral("22.5533388"));
-  EXPECT_EQ(data_longitude, QStringLiteral("113.9342805"));
+  EXPECT_EQ(data_latitude, QString::fromLatin1(place.latitude_text));
+  EXPECT_EQ(data_longitude, QString::fromLatin1(place.longitude_text));
   struct Look {
     const char* where;
     const QJsonObject& state;
@@ -260,10 +298,11 @@
     EXPECT_EQ(look.state.value("kind").toString(), c.kind);
     const double latitude = look.state.value("latitude").toDouble(),
                  longitude = look.state.value("longitude").toDouble();
-    const double off = MetresBetween(latitude, longitude, kLatitude, kLongitude);
+    const double off = MetresBetween(latitude, longitude, place.latitude, place.longitude);
     EXPECT_LT(off, kToleranceMetres) << latitude << ", " << longitude;
     const QJsonArray centre = look.state.value("center").toArray();
-    EXPECT_LT(MetresBetween(centre.at(0).toDouble(), centre.at(1).toDouble(), kLatitude, kLongitude), kToleranceMetres);
+    EXPECT_LT(MetresBetween(centre.at(0).toDouble(), centre.at(1).toDouble(), place.latitude, place.longitude),
+              kToleranceMetres);
     // On the tiles: the cross-hair through the logged position passes under the marker, to
     // the pixel (at the marker's zoom a pixel is about 2 m here).
     EXPECT_LE(std::abs(look.offset.x()), 2.0) << "the vertical line passes " << look.offset.x()
@@ -274,9 +313,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMapType, MapDatum,
-                         ::testing::Values(MapTypeCase{"google", "TYPE=google\n", "GMap", "google"},
-                                           MapTypeCase{"baidu", "TYPE=baidu\n", "BMap", "baidu"},
-                                           MapTypeCase{"no map type (the default)", "", "BMap", "default"}),
+                         ::testing::Values(MapTypeCase{"google", "TYPE=google\n", "GMap", "google", &kShenzhen},
+                                           MapTypeCase{"baidu", "TYPE=baidu\n", "BMap", "baidu", &kShenzhen},
+                                           MapTypeCase{"no map type (the default)", "", "BMap", "default", &kShenzhen},
+                                           MapTypeCase{"google", "TYPE=google\n", "GMap", "google_beijing", &kBeijing},
+                                           MapTypeCase{"baidu", "TYPE=baidu\n", "BMap", "baidu_beijing", &kBeijing}),
                          [](const ::testing::TestParamInfo<MapTypeCase>& info) {
                            return std::string(info.param.shot);
                          });
